A stream is refused when none of its first 101 decode attempts succeeds, even if the rest of the song is intact. One long damaged stretch at the start therefore makes the whole file unplayable.

Please let such a stream open when a later part of it can supply the output format. That part must decode to the frame size the index reports, so that a foreign fragment cannot describe the song. Playback still begins at the start of the file. Streams that open today must behave as before, and a stream where no usable frame is found is still refused with the present message.

ReadStreamFormat needs one decoded frame before it can fill in the sample rate, the sample size and the channel count. It calls FDecoder.Decode with no destination until a call returns kXaSuccess or kFormatProbeAttempts, which is 101, is used up. If no attempt succeeds, it reports "XAudio: Cannot retrieve input info" and returns -1. OpenStream then drops the stream and fails as well.

The cause is that the probe only runs forward from where the input stands after InputOpen. The 101 attempts cover a limited stretch at the front, and nothing looks any further. The description it wants belongs to the whole stream, though, so any intact frame of the song could supply it. The position of the damage helps decide whether the file opens, not its extent alone.

Simply raising kFormatProbeAttempts is the obvious alternative, but it scales badly. To get past damage that covers half of a long song, it would have to decode thousands of frames one after another, and a hopeless file would pay that price in full. OpenStream already holds the index in FIndex, and the index can say where a given frame begins. Jumping is therefore cheap, and a few short probes reach much further than one long one.

I keep the leading probe exactly as it is and move its loop into ProbeFrames, with the same start value kXaErrorInternal and the same stop condition. A stream that opens today succeeds there and never reaches the new code. Only when that probe fails does ProbeInsideStream take over, so the extra work falls on files that would otherwise be refused.

The later places are the boundaries between eighths of the stream, taken in file order. Even spacing gives a useful property: if the damage ends before the last eighth begins, there is a boundary at or behind the end of the damage. I considered doubling the distance from the start each time, but the gaps then grow towards the end, and a song with a good final third could be missed.

Each place gets the full run of attempts and not just one. Decoding that starts in the middle of a Layer III stream may lack the bit reservoir data of the frames before it, so the first frames there can fail even in an undamaged part. The file already limits a seek's pre-roll to 32 frames for that dependency, and 101 attempts leave ample room beyond that.

Short streams need some care, because the eighths lie close together and may fall into frames already tried. I keep the first untried frame in unprobed, starting at 101, and pass over any place before it. After an unsuccessful run, it moves to the place plus 101. A place whose offset cannot be obtained, or where SeekToOffset fails, is passed over without moving unprobed, since nothing was decoded there.

Take a stream of 8000 frames whose first 300 cannot be decoded. Under the present lines the 101 attempts all fall inside the damage, and the open fails. Under the new lines the leading probe fails in the same way, then the first place is frame 1000. If the frames there are intact, one of the attempts succeeds, and ReadStreamFormat goes on to fill in the format fields from that frame.

A stream of 200 frames with the first 110 damaged shows the skipping. The boundaries 25, 50, 75 and 100 all lie below 101 and are passed over, so the first seek goes to frame 125. If that run found nothing, unprobed would become 226 and the places at 150 and 175 would be skipped too. With 100 frames the last boundary is 87, so no later probe happens, and the result is the one we get today.

A frame from deep inside the file deserves more suspicion than one from its front, because a foreign fragment could sit there. Playback sizes its buffers by FFrameBytes, which comes from the index, so a description with another frame size would disagree with them. OutputFrameBytes therefore computes the size from the layer, the version, the sample size and the channel count, and a place only counts if this equals GetFrameBytes. For 16-bit stereo MPEG-1 Layer III that is 4608 bytes, for mono MPEG-2 Layer III it is 1152.

That comparison does not catch a fragment that differs only in its sample rate, because the rate does not enter the frame size. I accept this, since the index interface offers no sample rate to compare with. I also leave the leading probe without the size check, because adding one could refuse streams that open now. The decoder may hold on to the first format it sees, which still has to be checked. If it does, a mismatch at one place leads to mismatches at the later ones, and the stream is refused as it is now.

The failure message should not change its meaning. ReadStreamFormat keeps the status of the leading probe and prints that one when the later places do not help either. The later probes can end in other codes, such as the end of the input near the tail, and those would say less about why the file could not be opened. The return value stays -1, so OpenStream's handling of the failure needs no change.

OpenStream already calls SeekToOffset(0) once the format is known, and that call now matters more, because the probe can leave the input far into the song. I add a comment there so that nobody removes it as redundant. Playback then starts at the front, and the damaged frames keep their place in time. The player probably delivers those frames as silence, in the same way as damage elsewhere in a song. FLastFrame and FTotalBytes still come from the index, so the reported length is not affected by where the format was found.

A test should open a stream with more than 101 undecodable leading frames and intact frames behind them, and check the sample rate, the channel count and TotalBytes against the undamaged version. A second one should confirm that a stream with no decodable frame is still refused. The case of 200 frames is worth pinning down as well, because it exercises the skipped boundaries. A stream whose only intact later part has a different channel count should be refused.

@@ -8,8 +8,12 @@
 namespace {
 
 // The output description is only known once a frame has been decoded; this
-// many attempts find the first decodable frame behind leading damage.
+// many attempts, at the start of the stream and at each later place tried,
+// find the first decodable frame behind damage.
 constexpr int kFormatProbeAttempts = 101;
+// Behind a longer damaged start the description is looked for at the
+// boundaries between this many equal parts of the stream.
+constexpr uint32_t kFormatProbeParts = 8;
 // Shorter streams are refused: the engine's buffering needs a few frames.
 constexpr int64_t kMinLastFrame = 20;
 constexpr const char* kNoStreamOpen = "XAudio: No stream open";
@@ -18,6 +22,15 @@
 // either way one frame of the stream is behind us.
 bool FramePassed(int status) {
     return status == kXaSuccess || status == kXaErrorInvalidFrame;
+}
+
+// Decodes from the input's position until a frame succeeds or the attempts
+// are used up; the status of the last attempt.
+int ProbeFrames(TMpegFrameDecoder& decoder) {
+    int status = kXaErrorInternal;
+    for (int attempt = 0; attempt < kFormatProbeAttempts && status != kXaSuccess; ++attempt)
+        status = decoder.Decode(nullptr, 0);
+    return status;
 }
 
 // A seek never decodes more than this many frames before the sought one.
@@ -30,6 +43,17 @@
     return layer == 1 ? 2 : 1;
 }
 
+// The PCM bytes one frame of the described output decodes to, to be compared
+// with the frame size of the index.
+uint32_t OutputFrameBytes(const TMpegOutputInfo& output) {
+    uint32_t samples = 1152;
+    if (output.Layer == 1)
+        samples = 384;
+    else if (output.Layer == 3 && output.Version != 1)
+        samples = 576;
+    return samples * output.BytesPerSample * (output.Stereo + 1);
+}
+
 // A Layer III frame takes part of its data from the bit reservoir: up to 511
 // bytes (MPEG-1) or 255 bytes (MPEG-2 and 2.5) of the frames before it.
 int64_t ReservoirBytes(uint32_t version) {
@@ -41,6 +65,36 @@
 int64_t FrameOverheadBytes(uint32_t version, bool stereo) {
     const int64_t sideInfo = version == 1 ? (stereo ? 32 : 17) : (stereo ? 17 : 9);
     return 4 + 2 + sideInfo;
+}
+
+// Looks for the output description further into a stream whose start could
+// not be decoded; true when the decoder holds one that fits the index. The
+// places are tried in file order, each with the full number of attempts: the
+// first Layer III frames after a jump may lack their reservoir and fail even
+// in an undamaged part.
+bool ProbeInsideStream(TMpegFrameDecoder& decoder, TMPEGIndexTAG& index) {
+    const uint32_t frameCount = index.GetFrameCount();
+    // The first frame that no probe has reached yet. In a short stream the
+    // places lie close together, and one probe covers several of them.
+    uint32_t unprobed = kFormatProbeAttempts;
+    for (uint32_t part = 1; part < kFormatProbeParts; ++part) {
+        const uint32_t place =
+            static_cast<uint32_t>(uint64_t{frameCount} * part / kFormatProbeParts);
+        if (place < unprobed)
+            continue;
+        int64_t offset = 0;
+        if (index.GetSeekOffset(place, &offset) != 0)
+            continue;
+        if (decoder.SeekToOffset(offset) != kXaSuccess)
+            continue;
+        // A fragment of another stream must not describe this one: its
+        // frames would not fit the frame size that playback counts in.
+        if (ProbeFrames(decoder) == kXaSuccess &&
+            OutputFrameBytes(decoder.Output()) == index.GetFrameBytes())
+            return true;
+        unprobed = place + kFormatProbeAttempts;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,6 +210,9 @@
     FFrameBytes = FIndex->GetFrameBytes();
     FLastFrame = lastFrame < 0 ? 0 : static_cast<uint32_t>(lastFrame);
     FTotalBytes = uint64_t{FLastFrame} * FFrameBytes;
+    // Reading the format has moved the input, behind a damaged start even far
+    // into the stream. Playback begins at the start all the same, so that
+    // damaged frames keep their place in time.
     status = FDecoder.SeekToOffset(0);
     if (status != kXaSuccess) {
         DropStream();
@@ -172,12 +229,13 @@
     return 0;
 }
 
-// Decodes frames until one succeeds and takes the output description.
+// Decodes frames until one succeeds and takes the output description: from
+// the start of the stream, and from places further in when the start is
+// damaged. A failure is reported with the status found at the start, which
+// says more about the file than that of the last place tried.
 int TXDecoderTAG::ReadStreamFormat() {
-    int status = kXaErrorInternal;
-    for (int attempt = 0; attempt < kFormatProbeAttempts && status != kXaSuccess; ++attempt)
-        status = FDecoder.Decode(nullptr, 0);
-    if (status != kXaSuccess) {
+    const int status = ProbeFrames(FDecoder);
+    if (status != kXaSuccess && !ProbeInsideStream(FDecoder, *FIndex)) {
         DIAG_REPORT(kDiagReported, "XAudio: Cannot retrieve input info [%s]",
                     XaudioErrorName(status));
         return -1;
